When a sheet is saved through the file dialog and the write fails, the sheet still keeps the chosen path as its file name. If it came from a compressed file, it also loses the mark that says so. The next save then goes straight to the path that just failed, without asking where to save.

A failed save should leave the sheet's file name and origin as they were, so that the next save asks again. The failure message should still name the file that could not be written. The same should hold for the default sheet's file name when writing the preference file fails. Successful saves should behave as before.

The dialog branch of AP_SaveSheet changes the sheet too early. Once AskSheetPath returns a path, it overwrites the record's origin with the file type, calls SetFileName with the chosen path and applies the rename. Only then does SaveToOwnFile write, and it passes a null path, so OB_SaveSheet takes the target from the sheet's own file name. The file name therefore has to be in place before the write, as the comment at the top of SaveToOwnFile says.

On failure, SaveToOwnFile calls Undo on the Rename it was given, shows a message and returns 0. Undo is there for the sheet's name, and nothing in these lines puts the file name or the origin back. The sheet stays marked as modified, which is right, but it now claims to belong to a file that was never written.

Take a sheet with no file name for which the user picks /data/plan.cgm in a folder that refuses writing. Under the present lines the write fails, the message appears, and the file name is still /data/plan.cgm. On the next save, the dialog flag is computed from whether the file name is null or empty, so it is false. No dialog opens and the save goes to /data/plan.cgm again, where it fails for the same reason. With the new lines the file name is still null after the failure, dialog is true again, and the user can pick another folder.

A sheet whose origin is AP_ORIGIN_ZIP is affected in a second way. Suppose its file name is old.cgm and the user chooses new.cgm. Today a failed write leaves new.cgm as the file name and the dialog's file type as the origin. The next save then fails the AP_ORIGIN_ZIP test and skips the question about the compressed file. With the new lines the sheet still has old.cgm and AP_ORIGIN_ZIP, so the question and the dialog both come back.

One way to fix this is to let Rename remember the old file name and origin as well, and have Undo restore them. I prefer not to change them before the write at all. Restoring means another call into the object model on the failure path, and that call can itself fail when memory is short. OB_SaveSheet already accepts an explicit path and falls back to the sheet's file name only for null, so the early SetFileName is unnecessary. I therefore give SaveToOwnFile a path parameter. Null still means the file the sheet already has, and a given path becomes the sheet's file name only after the write succeeds.

The sheet's name is different: it still has to change before the write, because the export probably puts the name into the file. So rename.Apply stays where it is in the dialog branch, and Undo still handles the failure. The chosen path and the file type wait in two locals declared beside the dialog flag. AP_SaveSheet sets the origin once SaveToOwnFile has returned 1, using the same check on data and the same AP_GetSheetData call as today.

The failure message needs care. It reads sheet->properties.fileName, which for a dialog save would now be null or the old file. Passing a null second text to Format would also select the call with one argument for a format that has two "%s". The message therefore uses the given path when there is one and the sheet's file name otherwise. In the first example it still names /data/plan.cgm, and the branch for code 1006 uses the same variable. The error word is still read before Undo.

The preference branch calls SaveToOwnFile too, and it sets the default sheet's file name just before the call. I pass the target path there as well and drop that SetFileName, so the default sheet takes the start-up file's path only after the file is written. The target string outlives the call, so its c_str() stays valid throughout.

On success the end state is the same as before. SetFileName runs before AP_ClearSheetModified, so if setting a property marks the sheet as modified, the mark is still cleared afterwards. A save without a dialog passes null and leaves both the file name and the origin alone. The branch for a shared file returns before reaching any of this. I leave the message title and the answers to the questions as they are.

A test should make the dialog return a path in a folder that does not exist and check that AP_SaveSheet returns 0, that the file name is still null and that the sheet is still modified. A second case should start from AP_ORIGIN_ZIP with an existing file name and expect both to survive the failure. Repeating each case with a writable path should then give the chosen file name, the dialog's file type as origin and a cleared modified mark.

@@ -4,7 +4,8 @@
  * window; several sheets sharing a file, or a window saved as one drawing, go through the
  * composite writers instead. Each route fills export options from the preferences, puts its
  * questions, clears old error state, writes, and clears the modified marks only after a complete
- * save succeeded. Names and boxes changed for the write are put back by Rename and
+ * save succeeded. A file chosen for a sheet becomes the sheet's own file at that point too, not
+ * before the write. Names and boxes changed for the write are put back by Rename and
  * DefaultBoxGuard. Most functions here return 1 for success, while the object model's calls return
  * 0.
  */
@@ -241,16 +242,18 @@
   }
 }
 
-// Writes the sheet to its own file (the options are filled).
-int SaveToOwnFile(OB_Window* window, OB_Sheet* sheet, CGMX_ExportOptions* options,
+// Writes the sheet to `path` and makes that its own file, or with a null path writes it to the
+// file it already has (the options are filled).
+int SaveToOwnFile(OB_Window* window, OB_Sheet* sheet, const char* path, CGMX_ExportOptions* options,
                   CGMX_EmptyGroupsFn ask, Rename* rename) {
-  // Callers must have set the sheet's file name before, since the write below passes no path.
+  // With a null path the sheet must have a file name, since the write then goes there.
   ClearSaveErrors();
-  if (OB_SaveSheet(sheet, nullptr, options, nullptr, ask) != 0) {
+  if (OB_SaveSheet(sheet, path, options, nullptr, ask) != 0) {
     // Read before Undo, whose calls into the object model could change the error word.
     const int code = UT_LastError;
     if (rename) rename->Undo();
-    const char* file = sheet->properties.fileName;
+    // A given path is not the sheet's file name yet, so the message names the path itself.
+    const char* file = path ? path : sheet->properties.fileName;
     if (code == 1006)
       WarnSaveFailed(window, Format(kCompressedImage, file), "Save Sheet");
     else
@@ -258,7 +261,9 @@
                      "Save Sheet");
     return 0;
   }
-  // Reached only after a successful write, so a failed save leaves the sheet marked as modified.
+  // Reached only after a successful write, so a failed save leaves the sheet marked as modified
+  // and with the file name it had.
+  if (path) SetFileName(sheet, path);
   AP_ClearSheetModified(sheet);
   return 1;
 }
@@ -650,8 +655,8 @@
     // "/opt/p/preference/user1startup.cgm". Without a login name the file is plain "startup.cgm".
     std::string target = std::string(dir) + (login ? login : "") + "startup.cgm";
     std::free(login);
-    SetFileName(sheet, target.c_str());
-    return SaveToOwnFile(window, sheet, &options, ask, nullptr);
+    // The default sheet takes this file name only once the file is written.
+    return SaveToOwnFile(window, sheet, target.c_str(), &options, ask, nullptr);
   }
   if (sheet->properties.fileName && *sheet->properties.fileName) {
     if (!AP_IsSheetWritable(sheet)) {
@@ -662,6 +667,9 @@
   }
   const AP_SheetData* data = AP_PeekSheetData(sheet);
   bool dialog = !sheet->properties.fileName || !*sheet->properties.fileName;
+  // The dialog's answers wait here and are given to the sheet only after a successful write.
+  std::string chosen;
+  int fileType = 0;
   if (data && data->origin == AP_ORIGIN_ZIP) {
     if (AP_AskQuestion(window,
                        "This sheet was part of a compressed file and cannot be saved to the "
@@ -672,13 +680,10 @@
   }
   Rename rename;
   if (dialog) {
-    int fileType = 0;
-    const std::string chosen = AskSheetPath(window, sheet, &fileType);
+    chosen = AskSheetPath(window, sheet, &fileType);
     if (chosen.empty()) return 0;
-    // Replaces the zip origin with the chosen file's type, so later saves go by the new file.
-    if (AP_SheetData* own = data ? AP_GetSheetData(sheet) : nullptr) own->origin = fileType;
-    // Must come before SaveToOwnFile, which writes to the sheet's file name.
-    SetFileName(sheet, chosen.c_str());
+    // Only the name changes before the write, and Undo puts it back. The file name and the origin
+    // follow after the write, so that a save after a failed one asks for a file again.
     rename.Apply(sheet, chosen.c_str(), 0);
   } else if (AP_IsSheetFileShared(sheet)) {
     // Writing this sheet alone would replace the file and lose the others stored in it, so all
@@ -686,7 +691,13 @@
     AP_SaveFileRequest request{sheet, sheet->properties.fileName, &options};
     return AP_SaveSheetsOfFile(&request);
   }
-  return SaveToOwnFile(window, sheet, &options, ask, &rename);
+  if (!SaveToOwnFile(window, sheet, dialog ? chosen.c_str() : nullptr, &options, ask, &rename))
+    return 0;
+  if (dialog) {
+    // Replaces the zip origin with the chosen file's type, so later saves go by the new file.
+    if (AP_SheetData* own = data ? AP_GetSheetData(sheet) : nullptr) own->origin = fileType;
+  }
+  return 1;
 }
 
 // Stops at the first sheet that fails or is cancelled; sheets saved before it stay saved, and the
